When a check in the audio output test fails, the report says too little to find the cause. A cue that is lost after an earlier one was heard is reported as played on the earlier cue's output. A note in the wrong colour is reported as a bare false, and a panel without its combo box or note label crashes the run. A failed check should come with the route, the cues heard and the panel as they stood, and lost cues and missing widgets should be named. Existing checks must stay as strict.

The audio output test follows a chain of events: an output is chosen, pulled out, plugged in again, and after each step a cue is played and the panel is inspected. When one link breaks, the person reading the report needs to know what the route, the cues and the panel looked like at that moment. The present checks mostly answer with a single value or a bare false, so the next step is to add print statements by hand or start a debugger.

The most misleading answer comes from playCue. It plays the cue and then returns the last entry of platform.wave.playedOn, falling back to "none" only when that list is empty. The list covers the whole run, so "none" can only appear if no cue has been heard at all. Once one cue has been heard, a later cue that is lost goes unnoticed by the helper, which returns the output of the earlier cue.

Suppose playedOn holds an empty id and "hdmi", the cable is pulled, and the next cue is dropped. Today playCue returns "hdmi", and a comparison with the empty id says that the sound went to the projector. That points at the routing, whereas the real fault is a cue that never played. With the new lines the size of the list is 2 before and after the call, so playCue returns "none", and the same comparison fails with a truthful value.

I take the size before PlayWave and compare it afterwards, because the fake records an output for each cue that names an existing file. A cue that is not heard therefore leaves the list as long as it was. In that case I also print a warning with the cue's path and whether the file exists. A missing sound file and a player that ignored the call are different faults, and this is the cheapest place to tell them apart.

The colour check has a similar gap. IsRed compares the label's foreground colour with Qt::red and returns a bool, so QVERIFY can only report that the call returned false. I replace it with ForeColour, which returns the colour itself, and compare that with QColor(Qt::red) through QCOMPARE. The condition is the same equality as before. If the note were black, the report would now give the black value beside the red one instead of only the text of the expression.

For everything else I want context and not only a better value. One way is to turn each QVERIFY into QVERIFY2 with a description, and each QCOMPARE into something similar. That repeats the same argument at every check, and a QCOMPARE rewritten as QVERIFY2 loses its listing of actual and expected values. It also leaves the next check that somebody adds without any context.

I prefer a scope guard. TellIfFailed takes a heading and a callable, and when the test function is left it prints the callable's text if QTest::currentTestFailed() is true. QVERIFY and QCOMPARE return from the function as soon as they fail, so the state that the guard prints is the state at the failed check. The checks keep their own messages, a passing test prints nothing extra, and later checks in the same function are covered without further work.

The text itself comes from small functions. RouteState lists the ids of the attached outputs, the chosen one, the current one, and whether the route has fallen back. An empty id is written as "the default" by OutputName, because an empty string in a log line is easily overlooked. RunState adds the outputs on which cues were heard, the number of cues asked for, the entries of the combo box, the selected entry, and the note with its visibility, colour and text.

In the data-driven test the guard prints RouteState alone, since no panel exists there. Take the row where "usb" is chosen and only "hdmi" is attached besides the laptop's speakers. If fallenBack() wrongly returned false, the present report would say that false was found where true was expected. The new lines would add "attached: laptop, hdmi; chosen: usb; playing on: the default; not fallen back", provided that current() is still right. That shows at once which half of the answer is wrong.

The two tests that build an AudioOutputPanel look up their widgets by object name and use the pointers directly. If a name changes, findChild returns null and the next use, such as note->isVisibleTo(&panel), crashes the process, which also loses the results of the tests after it. I check each pointer with QVERIFY2 and name the missing widget. These checks have to stand before the guard, because RunState dereferences both pointers when it prints.

The order of declarations matters for lifetime as well. The guard's callable captures by reference, so whatever it reads must still be alive when the guard is destroyed. Locals are destroyed in reverse order of declaration, and I declare each guard that prints RunState after the run, the panel and the two pointers. It therefore runs while all of them are intact. For the same reason the guard in the data-driven test comes after the outputs and the route.

The test of the kept choice involves two routes: the one of the current run, and a second one that loads the stored choice as the next start would. A state without a heading would be ambiguous there, which is why TellIfFailed takes one. The second route is announced as "the next start:" and the panel's side as "this run:". That test has to look up the combo box too, because RunState describes the whole panel.

Storing the choice is a file operation, and AudioRoute::store returns only a bool. A failure there probably means a folder that cannot be written, so the check now names the full path of the profile. I considered reporting the system's reason as well, but store does not pass it on. Changing the route for the sake of a test message would go beyond what is needed here.

No expectation is relaxed. The count of four played cues stays next to the improved playCue, and the visibility checks are untouched. The new pointer checks should pass, since the present tests already dereference the note in both places and use the combo box in one of them, on a panel built the same way. What remains worth trying by hand is to break one expectation on purpose, for example the expected colour, and confirm that the state is printed once under its heading and that a passing run stays silent.

@@ -3,7 +3,10 @@
 // the sound goes back when the output does.
 
 #include <QComboBox>
+#include <QDebug>
+#include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -22,11 +25,18 @@
         useShippedData();
         cue = path("\\sound\\Warn\\Default.wav");
     }
-    // A cue, and the output it was heard on.
+    // A cue, and the output it was heard on; "none" when this very cue was not heard, whatever
+    // was heard before it.
     QByteArray playCue() {
+        const auto heardBefore = platform.wave.playedOn.size();
         platform.Wave().PlayWave(cue);
-        return platform.wave.playedOn.isEmpty() ? QByteArray("none")
-                                                : platform.wave.playedOn.last();
+        if (platform.wave.playedOn.size() == heardBefore) {
+            qWarning().noquote() << "cue not heard:" << cue
+                                 << (QFileInfo::exists(cue) ? "(the file exists)"
+                                                            : "(no such file)");
+            return QByteArray("none");
+        }
+        return platform.wave.playedOn.last();
     }
 };
 
@@ -38,8 +48,60 @@
     return items;
 }
 
-bool IsRed(const QWidget* widget) {
-    return widget->palette().color(widget->foregroundRole()) == QColor(Qt::red);
+QColor ForeColour(const QWidget* widget) {
+    return widget->palette().color(widget->foregroundRole());
+}
+
+// The texts below go with a failed check, so that the report shows what the test had before it.
+
+QString OutputName(const QByteArray& id) {
+    return id.isEmpty() ? QStringLiteral("the default") : QString::fromUtf8(id);
+}
+
+QString RouteState(const AudioRoute& route) {
+    QStringList attached;
+    const QList<AudioOutputInfo> outputs = route.outputs().outputs();
+    for (const AudioOutputInfo& output : outputs) {
+        attached << OutputName(output.id);
+    }
+    return QStringLiteral("attached: %1; chosen: %2; playing on: %3; %4")
+        .arg(attached.join(QStringLiteral(", ")), OutputName(route.chosen()),
+             OutputName(route.current()),
+             route.fallenBack() ? QStringLiteral("fallen back")
+                                : QStringLiteral("not fallen back"));
+}
+
+QString CueState(const FakeWavePlayer& wave) {
+    QStringList heardOn;
+    for (const QByteArray& id : wave.playedOn) {
+        heardOn << OutputName(id);
+    }
+    return QStringLiteral("cues asked for: %1; heard on: %2")
+        .arg(QString::number(wave.calls.size()), heardOn.join(QStringLiteral(", ")));
+}
+
+QString PanelState(const QComboBox* choice, const QLabel* note) {
+    return QStringLiteral("listed: %1; selected: %2; note %3, %4: %5")
+        .arg(Listed(choice).join(QStringLiteral(", ")), choice->currentText(),
+             note->isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden"),
+             ForeColour(note).name(), note->text());
+}
+
+QString RunState(const OutputsRun& run, const QComboBox* choice, const QLabel* note) {
+    return QStringList{RouteState(run.route), CueState(run.platform.wave),
+                       PanelState(choice, note)}
+        .join(QLatin1Char('\n'));
+}
+
+// Prints `what` and the text of `state` as the test function is left, if a check has failed.
+// Declare it after everything `state` reads.
+template <typename State>
+auto TellIfFailed(const char* what, State state) {
+    return qScopeGuard([what, state] {
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << what << state();
+        }
+    });
 }
 
 }  // namespace
@@ -70,6 +132,7 @@
             outputs.plugIn(id.toUtf8(), id.toUpper());
         }
         AudioRoute route(outputs);
+        const auto tell = TellIfFailed("the route:", [&] { return RouteState(route); });
         route.choose(chosen.toUtf8(), chosen.toUpper());
         QCOMPARE(QString::fromUtf8(route.current()), current);
         QCOMPARE(route.fallenBack(), fallenBack);
@@ -80,7 +143,10 @@
         run.outputs.plugIn("hdmi", "HDMI 投影仪");
         AudioOutputPanel panel(run.context);
         auto* choice = panel.findChild<QComboBox*>("AudioOutputChoice");
+        QVERIFY2(choice, "no AudioOutputChoice in the panel");
         auto* note = panel.findChild<QLabel*>("AudioOutputNote");
+        QVERIFY2(note, "no AudioOutputNote in the panel");
+        const auto tell = TellIfFailed("this run:", [&] { return RunState(run, choice, note); });
         QCOMPARE(Listed(choice),
                  (QStringList{QStringLiteral("系统默认输出"), QStringLiteral("内置扬声器"),
                               QStringLiteral("HDMI 投影仪")}));
@@ -98,7 +164,7 @@
         emit run.outputs.outputsChanged();
         QCOMPARE(moved.count(), 1);
         QVERIFY(note->isVisibleTo(&panel));
-        QVERIFY(IsRed(note));
+        QCOMPARE(ForeColour(note), QColor(Qt::red));
         QCOMPARE(note->text(), QStringLiteral("“HDMI 投影仪”已断开，声音改由系统默认输出播放"));
         QCOMPARE(choice->currentText(), QStringLiteral("HDMI 投影仪（未连接）"));
         QCOMPARE(run.profile(kAudioProfile, "声音输出"), QString("hdmi"));  // still the choice
@@ -121,10 +187,12 @@
         OutputsRun run;
         run.outputs.plugIn("usb", "USB 音箱");
         run.route.choose("usb", "USB 音箱");
-        QVERIFY(run.route.store(run.dir.path()));
+        QVERIFY2(run.route.store(run.dir.path()),
+                 qPrintable("could not write " + run.path(kAudioProfile)));
 
         FakeAudioOutputs later;  // the next start, the speaker left at home
         AudioRoute route(later);
+        const auto tellNext = TellIfFailed("the next start:", [&] { return RouteState(route); });
         route.load(run.dir.path());
         QCOMPARE(route.chosen(), QByteArray("usb"));
         QCOMPARE(route.chosenName(), QStringLiteral("USB 音箱"));
@@ -134,7 +202,11 @@
 
         run.outputs.pullOut("usb");
         AudioOutputPanel panel(run.context);
+        auto* choice = panel.findChild<QComboBox*>("AudioOutputChoice");
+        QVERIFY2(choice, "no AudioOutputChoice in the panel");
         auto* note = panel.findChild<QLabel*>("AudioOutputNote");
+        QVERIFY2(note, "no AudioOutputNote in the panel");
+        const auto tell = TellIfFailed("this run:", [&] { return RunState(run, choice, note); });
         QVERIFY(note->isVisibleTo(&panel));
         QVERIFY(note->text().contains(QStringLiteral("USB 音箱")));
     }
